The script analysis tests check the direction of items only for text analysed with a right-to-left base. Nothing pins down that Hebrew letters still come out right to left, and Latin letters left to right, when the base direction is left to right. Please cover mixed Hebrew and Latin text under both base directions, so that a mix-up between base and item direction is caught.

`ItemizeText` takes a base direction, and each item it returns carries its own direction in `a.fRTL`. These two are easy to confuse: an implementation that copied the base direction into the items would be wrong for every word running the other way. The test `ARightToLeftRunWithALatinWordGivesThreeItems` is, by its name, about a right-to-left run, so it says nothing about a left-to-right base. That case matters in practice, because Hebrew typed into a Latin paragraph is ordinary input and `ApplyScriptFonts` picks a character set from the item's direction.

What has to hold is a statement about letters, not about item numbers. In "abc", a blank, three Hebrew letters, a blank and "def", the letters at positions 0 to 2 and 8 to 10 run left to right and those at 4 to 6 run right to left, whatever the base is. The blanks are different: they can join either neighbour, and the base direction influences which one. If I indexed `items` directly, the test would assume a particular split, and I don't want to fix that for the left-to-right base. I therefore give `Items` a small lookup, `ItemAt`, which returns the item holding a character, and I compare directions letter by letter.

`ItemAt` starts at item 0 and advances while the next item exists and starts at or before the position. The condition `i + 1 < count` stops it at the last real item, so it never returns the terminating entry. For example, if the items start at 0, 4 and 7, position 5 gives the item starting at 4. If the blank at 3 belongs to the Hebrew item instead and the starts are 0, 3 and 7, position 5 still gives the middle item. Today `Items` has no such lookup, so a test would have to hard-code the item number.

The expected directions are written as a string parallel to the text, with `R`, `L` or a blank for a character that is not checked. For the Latin-first text it is "LLL RRR LLL", so position 5 expects `fRTL` 1 and position 9 expects 0, under base 1 as well as base 2. The second text begins with Hebrew and expects "RRR LLL RRR", which makes sure the first word does not decide the result either. Because a miscounted string would shift every expectation, the test first asserts that both lengths agree.

I leave digits out, since their direction follows separate rules and would blur what this test says. I also don't assert an item count for the left-to-right base. The failure message names the case, the base direction and the character, because the same check runs inside three nested loops. `Items` keeps its ownership and member order, and the lookup only reads, so it works on the `const` objects these tests use.

@@ -30,6 +30,13 @@
   }
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
+  // The item that holds the character at a 0-based position of the text; never the terminator.
+  // Needs a successful analysis, that is, items that are not null.
+  const SCRIPT_ITEM& ItemAt(int position) const {
+    int i = 0;
+    while (i + 1 < count && items[i + 1].iCharPos <= position) ++i;
+    return items[i];
+  }
   // Must stay declared before items. Members are initialised in declaration order, and the
   // initialiser of items writes through &count; in the other order, the 0 here would wipe out the
   // number just stored.
@@ -38,6 +45,32 @@
   // null when the analysis gave nothing.
   SCRIPT_ITEM* items;
 };
+
+TEST(ScriptItems, LettersKeepTheirOwnDirectionUnderEitherBaseDirection) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    // One mark per character: R right to left, L left to right. Blanks are not checked, because
+    // the item they fall into is not fixed.
+    std::string directions;
+  };
+  const Case cases[] = {
+      {"Hebrew first", u"\u05D0\u05D1\u05D2 abc \u05D3\u05D4\u05D5", "RRR LLL RRR"},
+      {"Latin first", u"abc \u05D0\u05D1\u05D2 def", "LLL RRR LLL"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), c.directions.size()) << c.name;
+    for (int direction : {qd::kDirectionLeftToRight, qd::kDirectionRightToLeft}) {
+      const Items result(c.text, direction);
+      ASSERT_NE(result.items, nullptr) << c.name << ", base " << direction;
+      for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+        if (c.directions[i] == ' ') continue;
+        EXPECT_EQ(result.ItemAt(i).a.fRTL, c.directions[i] == 'R' ? 1 : 0)
+            << c.name << ", base " << direction << ", character " << i;
+      }
+    }
+  }
+}
 
 TEST(ScriptItems, ARightToLeftRunWithALatinWordGivesThreeItems) {
   // Hebrew at 0 to 2, a blank at 3, "abc" at 4 to 6, a blank at 7, Hebrew at 8 to 10; the length
